The short values that describe each agent (identifier, engine model, accent colour, tagline and placeholder) are spread over five accessors, and each of those repeats the same test for oryn. To see what one agent consists of, or to adjust it, a maintainer has to visit every one of them and pick the right half of a conditional. We want each agent's short values to be readable together in one place, with the choice between the agents made once for all five. The long system prompts can stay where they are. Callers must get exactly the values they get today.

The five accessors id(), ollamaModel(), accent(), tagline() and placeholder() have the same body: they compare m_case with oryn and return one of two values. The comparison carries no information specific to the accessor, so it is pure repetition. The cost is in reading and maintenance, because the description of one agent is cut into five halves of conditionals that sit in five different functions. Nothing returns a wrong value today.

The cause is that the file is organised by property, while the thing a maintainer usually thinks about is an agent. Checking whether Kestrin's tagline, placeholder and model fit together means reading past Oryn's value each time. Mixing up the two branches of one conditional would also compile without complaint, since both sides have the same type.

I want one record per agent, so I introduce a small struct, AgentTraits, with the five short values as members, and a function traitsOf() that holds the two records and picks one of them. Both live in an unnamed namespace, because they are an implementation detail of this file and the class declaration does not need to know about them. Each of the five accessors then becomes a single member read, such as traitsOf(m_case).tagline. The order of the members follows the order of the accessors, which makes the two easy to compare.

I considered a private helper that takes two values and returns the right one for m_case. It would hide the comparison, but the values of one agent would remain scattered, and that is the more annoying half of the problem. It would also need a declaration in the header if it were a member. An array indexed by m_case is another option, but it would tie the records to the numeric values of the enumerators and would read out of bounds for an unexpected value. The present conditionals treat anything other than oryn as Kestrin, and a single conditional in traitsOf() keeps that rule.

The system prompts stay in systemPrompt(). They are whole paragraphs of text, and placing them in the records would push the short values apart again, which defeats the purpose of seeing them together. The consequence is that systemPrompt() keeps its own test for oryn, so the comment at the top of the file has to name both places. That comment currently says that every accessor performs the test, which would no longer be true. The remark about why each agent needs its engine model moves from ollamaModel() to the records, where the choice is now written down.

The two records are function-local static constants. They are built when traitsOf() is first called, and the language guarantees that this initialisation is safe even if two threads arrive at once. I prefer this to file-scope objects because the records copy ModelCatalog::text and ModelCatalog::vision, which are QString constants with dynamic initialisation, and I do not want to add more objects to program start-up. The first call also fixes the two accent colours, which is harmless because Theme documents all its members as constant. Agents are probably queried only once the program is running, but it is worth checking that no global object asks for one earlier.

Take an agent whose case is kestrin. Today id() finds that m_case is not oryn and returns "kestrin", and tagline() repeats the comparison and returns "Sees your screen". With the records, both calls reach the same kestrin record through traitsOf() and return the same two strings. For oryn, placeholder() gives "Ask Oryn anything" before and after, and accent() gives Theme::oryn() in both versions. The accessors still return by value, so a caller receives its own QString or QColor and never a reference into the records.

Callers need no adjustment, because every signature stays as it is. The chat view model asks for the display name of oryn and parses identifiers with fromRawValue(), and the panel texts append a sentence to tagline(). fromRawValue() compares against id(), so parsing keeps following the identifier in the record. The exact, case-sensitive match is untouched.

A test should pin all five values for both agents, since a value placed in the wrong member is the realistic mistake here: four of the five members are QString, and a swapped tagline and placeholder would still compile. It should also check that fromRawValue() applied to each agent's id() gives that agent back, and that "Oryn" with a capital letter still gives std::nullopt.

@@ -1,8 +1,9 @@
 /*
  * Describes each of the two agents, Oryn and Kestrin: their identifier, display texts, engine
- * model, accent colour and system prompt. Every accessor tests only whether the case is oryn, so
- * any other value gets Kestrin's data. fromRawValue is the inverse of id(), found by scanning
- * allCases(). The spoken persona's prompt is defined here as well.
+ * model, accent colour and system prompt. The short values stand together in traitsOf(). That
+ * function and systemPrompt() test only whether the case is oryn, so any other value gets
+ * Kestrin's data. fromRawValue is the inverse of id(), found by scanning allCases(). The spoken
+ * persona's prompt is defined here as well.
  */
 #include "AgentModel.h"
 
@@ -13,6 +14,42 @@
     "Keep replies SHORT, almost always one or two sentences, like a real spoken conversation. No "
     "markdown, lists, or formatting of any kind, only plain spoken sentences. Be direct, warm, and "
     "a little witty.");
+
+namespace {
+
+/// The short values that tell one agent from the other. The long system prompts stay in
+/// systemPrompt().
+struct AgentTraits
+{
+    QString id;
+    QString ollamaModel;
+    QColor accent;
+    QString tagline;
+    QString placeholder;
+};
+
+const AgentTraits &traitsOf(AgentModel::Case agentCase)
+{
+    // Oryn chats through the text model; Kestrin needs the vision model because it is given a
+    // screenshot.
+    static const AgentTraits oryn{
+        QStringLiteral("oryn"),
+        ModelCatalog::text,
+        Theme::oryn(),
+        QStringLiteral("Chat and reasoning"),
+        QStringLiteral("Ask Oryn anything"),
+    };
+    static const AgentTraits kestrin{
+        QStringLiteral("kestrin"),
+        ModelCatalog::vision,
+        Theme::kestrin(),
+        QStringLiteral("Sees your screen"),
+        QStringLiteral("Ask Kestrin about your screen"),
+    };
+    return agentCase == AgentModel::oryn ? oryn : kestrin;
+}
+
+} // namespace
 
 std::optional<AgentModel> AgentModel::fromRawValue(QStringView raw)
 {
@@ -27,7 +64,7 @@
 
 QString AgentModel::id() const
 {
-    return m_case == oryn ? QStringLiteral("oryn") : QStringLiteral("kestrin");
+    return traitsOf(m_case).id;
 }
 
 QString AgentModel::displayName() const
@@ -40,25 +77,22 @@
 
 QString AgentModel::ollamaModel() const
 {
-    // Oryn chats through the text model; Kestrin needs the vision model because it is given a
-    // screenshot.
-    return m_case == oryn ? ModelCatalog::text : ModelCatalog::vision;
+    return traitsOf(m_case).ollamaModel;
 }
 
 QColor AgentModel::accent() const
 {
-    return m_case == oryn ? Theme::oryn() : Theme::kestrin();
+    return traitsOf(m_case).accent;
 }
 
 QString AgentModel::tagline() const
 {
-    return m_case == oryn ? QStringLiteral("Chat and reasoning") : QStringLiteral("Sees your screen");
+    return traitsOf(m_case).tagline;
 }
 
 QString AgentModel::placeholder() const
 {
-    return m_case == oryn ? QStringLiteral("Ask Oryn anything")
-                          : QStringLiteral("Ask Kestrin about your screen");
+    return traitsOf(m_case).placeholder;
 }
 
 QString AgentModel::systemPrompt() const
